The killed-save test reads and writes the long list more often than its checks need. A kill that stops the save while it has no file open has the whole list compared twice. Each data row of endedWhileWritingLeavesTheOldList writes the old list out again, even when the file still holds it. The comparisons after the completed saves copy the whole file into memory first. Please cut this repeated work so that the test spends its time on the saves and the kills. Every check must stay as strict, and the before, during and after counts must keep their meaning.

The cost of this test is moving one long list around. Each pass of the kill loop forks a save, stops it, looks at where it was, kills it and then checks what the file holds. The forks and the waiting are the purpose of the test, so I leave them alone. What I can remove is the work on the list's bytes whose answer the test already has.

The clearest case is in the kill loop. When the child is stopped and HoldsFileIn says it has no file open in the folder, the code calls WhichList to choose between after and before. A few lines later, once the child is dead, it calls WhichList on the same path again to get left. Each call goes through the whole list whenever it recognises it. A kill that lands before the save opens its file therefore pays for two full readings, and encoding the rows is probably a good part of a save.

The second reading cannot differ from the first. After waitpid with WUNTRACED reports the child as stopped, it runs no more code of its own, and the next signal it gets is SIGKILL. Nothing else writes the list in between. So the file as it stood at the stop is the file that is left after the kill, and one reading can serve both the count and the check. I keep the later reading, because it is the one the test asserts on.

That means the classification has to move below the kill. HoldsFileIn still has to run while the child is stopped, because the descriptors under /proc are gone once the process is dead. I keep its result in a bool called writing, and whether the child had already exited in a bool called ended. The counting then follows directly after left is known: writing counts as during, ended or a left of 1 counts as after, and anything else counts as before.

Take a child stopped while it is still encoding. Today HoldsFileIn is false, the first WhichList gives 0, before goes up by one, and the second WhichList gives 0 again. With the change, writing and ended are both false, the single reading gives 0, and before goes up by one. Now take a child stopped after the rename, with its file closed but not yet exited. Today both readings give 1 and after goes up; with the change the one reading gives 1 and after goes up. The number of readings falls from two to one in both cases.

Some corners need to keep their present result. A child that has exited counts as after whatever the file holds, so ended has to be tested on its own and not inferred from left. A child that still holds a descriptor after the rename counts as during today, so writing has to be tested before left. A child that neither exited nor stopped still fails the WIFSTOPPED check. If the file holds neither list, left is -1 and the QVERIFY2 that follows fails as before, so the count made just ahead of it does not matter.

The second piece of waste is in endedWhileWritingLeavesTheOldList. Every data row begins with WriteFileAtomically of the old list, yet every row that passes ends by asserting that the file holds exactly that list. From the second row on, the setup replaces a file with its own contents, and an atomic write probably also waits for the disk. A small helper, putOldList, reads the file through first and writes only when the old list is not there. On the first row no list exists yet, WhichList cannot open it and returns -1, and the write takes place. A row run on its own gets the same start, and so does one that follows a failed row.

I do not use that helper for the timed saves. Each of those leaves the new list behind, so the next one needs the write anyway and the extra reading would be wasted. I could also restore the old list in the kill loop through a hard link instead of writing it, but then the kept copy and the list would share one file, and a save that wrote in place would spoil both. That is a poor trade in a test that exists to catch such a save.

The third piece is the comparison after each timed save and after the last save. QCOMPARE of FileBytes with newBytes_ brings the whole file into a fresh byte array only to compare it and drop it. WhichList compares through a mapping, and a result of 1 means the file equals newBytes_ byte for byte, so the check is equally strict. In the timed loop the clock is read before this check, so the measured save time does not include either form.

All these places ask the same question about the same path and the same two lists, so I add listInPlace beside the other helpers and let them call it. No new test case is needed, since the existing checks already pin the behaviour: the exit status or signal, a whole list after every kill, nothing unexpected beside it, and a working save at the end.

@@ -117,6 +117,18 @@
         }
         return pid;
     }
+    // Which list the file holds now: 0 the old one, 1 the new one, -1
+    // neither. Goes through the whole file, so ask once per state of it.
+    int listInPlace() const { return WhichList(path_, oldBytes_, newBytes_); }
+    // Puts the old list in place for the next save, unless the file still
+    // holds it byte for byte: reading it through costs less than writing it
+    // out again.
+    std::optional<FileError> putOldList() const
+    {
+        if (listInPlace() == 0)
+            return std::nullopt;
+        return WriteFileAtomically(path_, oldBytes_);
+    }
     // The files beside the list other than those named in `known`.
     QStringList filesBeside(const QStringList &known) const
     {
@@ -171,13 +183,13 @@
 void KilledListSaveTest::endedWhileWritingLeavesTheOldList()
 {
     QFETCH(qint64, written);
-    QCOMPARE(ErrorMessage(WriteFileAtomically(path_, oldBytes_)), QString());
+    QCOMPARE(ErrorMessage(putOldList()), QString());
     const pid_t pid = startSave([written] { EndWhenAFileGrowsPast(rlim_t(written)); });
     QVERIFY(pid > 0);
     int status = 0;
     QCOMPARE(::waitpid(pid, &status, 0), pid);
     QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ, "the save ended while it wrote");
-    QCOMPARE(WhichList(path_, oldBytes_, newBytes_), 0);
+    QCOMPARE(listInPlace(), 0);
     QCOMPARE(filesBeside({}), QStringList());
 }
 
@@ -197,7 +209,7 @@
         QCOMPARE(::waitpid(pid, &status, 0), pid);
         saveTimes.append(clock.nsecsElapsed());
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        QCOMPARE(FileBytes(path_), newBytes_);
+        QCOMPARE(listInPlace(), 1);
     }
     std::sort(saveTimes.begin(), saveTimes.end());
     const qint64 saveNanoseconds = saveTimes[1];
@@ -230,22 +242,26 @@
         ::kill(pid, SIGSTOP);
         int status = 0;
         QCOMPARE(::waitpid(pid, &status, WUNTRACED), pid);
-        if (WIFEXITED(status)) {
-            ++after;
-        } else {
+        const bool ended = WIFEXITED(status);
+        bool writing = false;
+        if (!ended) {
             QVERIFY(WIFSTOPPED(status));
-            if (HoldsFileIn(pid, folder_))
-                ++during;
-            else if (WhichList(path_, oldBytes_, newBytes_) == 1)
-                ++after;
-            else
-                ++before;
+            // Asked while it is stopped: a killed process has no files open.
+            writing = HoldsFileIn(pid, folder_);
             ::kill(pid, SIGKILL);
             QCOMPARE(::waitpid(pid, &status, 0), pid);
             QVERIFY(WIFSIGNALED(status));
         }
 
-        const int left = WhichList(path_, oldBytes_, newBytes_);
+        // A stopped save changes nothing more before it is killed, so one
+        // reading of the list tells both where the save was and what it left.
+        const int left = listInPlace();
+        if (writing)
+            ++during;
+        else if (ended || left == 1)
+            ++after;
+        else
+            ++before;
         QVERIFY2(left >= 0,
                  qPrintable(QStringLiteral("seed %1, kill %2: the file holds neither list (%3 bytes)")
                                 .arg(seed)
@@ -277,7 +293,7 @@
     // The next save is not tripped by anything a killed one left.
     QCOMPARE(ErrorMessage(WriteFileAtomically(path_, oldBytes_)), QString());
     QCOMPARE(ErrorMessage(save()), QString());
-    QCOMPARE(FileBytes(path_), newBytes_);
+    QCOMPARE(listInPlace(), 1);
 }
 
 QTEST_GUILESS_MAIN(KilledListSaveTest)
